The tests for `LaunchArguments::parse` check too little where a request for help or version, or a mistake, is involved. For those launches they look at the request and at whether some problem exists, so a wrong message or a lost `--simulated` would go unnoticed. The checks on `-platform` without a value and on `-platformx` read the message alone. Please have these cases state the complete expected outcome: the request, the exact problem text and the app's own flags. Also cover launches with several mistakes, where the first is the one reported. Parsing itself must stay as it is.

The test for help and version describes each row with a `Request` and a `bool problem`. Its loop compares `launch.request` with the first and `launch.problem.has_value()` with the second. `LaunchArguments` also has the flags `startedByRestart`, `launchedAtLogin` and `simulated`, and `problem` is an optional string rather than a bool. The flags and the text are therefore never looked at in this loop.

Two rows show what that lets through. For `{"-v"}` the present checks want `Request::run` and some problem, so a parser that answered "unexpected argument '-v'" would pass, although the wording for a leading dash is "unrecognized option". For `{"--simulated", "--version", "--help"}` they want `Request::version` and no problem, so a result with `simulated` still false would pass too. With complete expectations, the first row requires "unrecognized option '-v'" and the second requires `.simulated = true` together with `.request = Request::version`.

The first test in the file already has the form I want: each row holds an expected `LaunchArguments`, and the loop compares it with the parsed result through `EXPECT_EQ`. The struct has a defaulted `operator==`, so nothing else is needed for that. I could instead keep the two columns and add one for the text and three for the flags, but most rows would then be filled with false values. Designated initializers name just what differs from the defaults, and the comparison covers the remaining fields by itself.

The cost is the failure message. Today a failing row names the field that differs, through separate checks on the request and the problem. A comparison of whole structs says less about which field is wrong. I accept that because the streamed `testing::PrintToString(arguments)` still identifies the row, and because the first test already works this way.

The expected texts follow from the rule written above the first table: a leading dash gives "unrecognized option", anything else gives "unexpected argument". So `{"--"}` expects "unrecognized option '--'", because its first character is a dash. `{""}` has no first character, so it falls under the second wording and expects "unexpected argument ''". These two are the boundary cases of the rule, and at present their rows only say that a problem exists.

The same table can also cover order more fully. `{"-h", "--version"}` checks that the first request wins when it is the short form of help, and `{"--version", "camera.mp4"}` checks that a mistake after a version request is not reported, as `{"--help", "--no-such-option"}` already does for help. Two further rows combine flags with what decides the launch. One puts `--restarted-to-find-the-virtual-camera` and `--launched-at-login` before `-h`, and the other puts `--simulated` between `camera.mp4` and `--version`. In the second, the request must stay at run, the flag must be set and the text must be about `camera.mp4`.

I leave out a row with a flag after an accepted `--help`. The type's documentation says that the app's own arguments count wherever they stand, so the flag is probably set there as well. None of the present rows here exercises it, though, so that should be checked against the parser before a test relies on it.

Launches with several mistakes deserve rows of their own. The present check on `{"-platformx", "offscreen"}` does contain two mistakes, since `offscreen` is a stray argument once `-platformx` is not a known option. It expects the text about `-platformx`, so the first mistake wins, but the comment there speaks only of matching names as a whole. In the first table I add one row that starts its mistakes with `camera.mp4` and one that starts them with `--no-such-option`. That shows that position decides, not the kind of mistake, and both rows also carry flags that must survive.

The two closing checks on Qt's options read just `.problem`. For `{"--simulated", "-platform"}` the text stays "option '-platform' needs a value", and the new expectation also requires `simulated` to be true. For `-platformx` I add `{"-platformx", "--simulated"}`: if the parser treated the unknown name as an option with a value, it would swallow the flag, and comparing the text alone would miss that. Where a `LaunchArguments` initializer contains a comma, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments.

The comment at the top needs a correction as well. It says that a mistake is reported in the result, but the row `{"--help", "--no-such-option"}` expects no problem. I state there that only the first mistake is reported, and none that follows a request for help or version. These are all expectations about existing behavior, so the parser needs no change.

@@ -2,7 +2,8 @@
  * Checks how LaunchArguments::parse turns a list of arguments into flags, a request and an
  * optional problem text. The app's own options, the questions for help or version, and the options
  * Qt reads for itself are told apart by exact name. A mistake is reported in the result, with the
- * request left at run, and what was recognized beside it is kept.
+ * request left at run, and what was recognized beside it is kept. Only the first mistake is
+ * reported, and none that follows a request for help or version.
  */
 #include "app/shell/flows/launch_arguments.h"
 
@@ -22,7 +23,7 @@
     };
     // The first character picks the wording: with a leading dash the text is an unrecognized
     // option, otherwise an unexpected argument. That is why the row starting with a space gets the
-    // second wording.
+    // second wording. Of several mistakes, the first is the one reported.
     for (const auto& [arguments, expected] : std::vector<Case>{
              {{}, {}},
              {{"--launched-at-login"}, {.launchedAtLogin = true}},
@@ -38,6 +39,11 @@
              // Given the program's name too, as Qt lists the arguments, they still count.
              {{"/usr/bin/lumivane", "--launched-at-login", "--restarted-to-find-the-virtual-camera"},
               {.startedByRestart = true, .launchedAtLogin = true, .problem = "unexpected argument '/usr/bin/lumivane'"}},
+             // A later mistake doesn't replace the first, whichever kind comes first.
+             {{"--simulated", "camera.mp4", "--launched-at-login", "--no-such-option"},
+              {.launchedAtLogin = true, .simulated = true, .problem = "unexpected argument 'camera.mp4'"}},
+             {{"--no-such-option", "camera.mp4", "--simulated"},
+              {.simulated = true, .problem = "unrecognized option '--no-such-option'"}},
          }) {
         EXPECT_EQ(LaunchArguments::parse(arguments), expected) << testing::PrintToString(arguments);
     }
@@ -45,28 +51,32 @@
 
 // Order matters between a request and a mistake: --help before an unknown option is answered
 // without a problem, but after one the request stays run and the problem stands. An empty argument
-// and a bare -- count as mistakes.
+// and a bare -- count as mistakes. Whole results are compared here too, so a row also proves the
+// wording of the problem and which flags are kept.
 TEST(LaunchArgumentsTest, HelpAndVersionAreAnsweredAndTheFirstRequestOrMistakeDecides) {
     struct Case {
         std::vector<std::string> arguments;
-        Request request;
-        bool problem;
+        LaunchArguments expected;
     };
-    for (const auto& [arguments, request, problem] : std::vector<Case>{
-             {{"--help"}, Request::help, false},
-             {{"-h"}, Request::help, false},
-             {{"--version"}, Request::version, false},
-             {{"--simulated", "--version", "--help"}, Request::version, false},
-             {{"--help", "--no-such-option"}, Request::help, false},
-             {{"--no-such-option", "--help"}, Request::run, true},
-             {{"-v"}, Request::run, true},
-             {{"--"}, Request::run, true},
-             {{"camera.mp4"}, Request::run, true},
-             {{""}, Request::run, true},
+    for (const auto& [arguments, expected] : std::vector<Case>{
+             {{"--help"}, {.request = Request::help}},
+             {{"-h"}, {.request = Request::help}},
+             {{"--version"}, {.request = Request::version}},
+             {{"-h", "--version"}, {.request = Request::help}},
+             {{"--simulated", "--version", "--help"}, {.simulated = true, .request = Request::version}},
+             {{"--restarted-to-find-the-virtual-camera", "--launched-at-login", "-h"},
+              {.startedByRestart = true, .launchedAtLogin = true, .request = Request::help}},
+             {{"--help", "--no-such-option"}, {.request = Request::help}},
+             {{"--version", "camera.mp4"}, {.request = Request::version}},
+             {{"--no-such-option", "--help"}, {.problem = "unrecognized option '--no-such-option'"}},
+             {{"camera.mp4", "--simulated", "--version"},
+              {.simulated = true, .problem = "unexpected argument 'camera.mp4'"}},
+             {{"-v"}, {.problem = "unrecognized option '-v'"}},
+             {{"--"}, {.problem = "unrecognized option '--'"}},
+             {{"camera.mp4"}, {.problem = "unexpected argument 'camera.mp4'"}},
+             {{""}, {.problem = "unexpected argument ''"}},
          }) {
-        const auto launch = LaunchArguments::parse(arguments);
-        EXPECT_EQ(launch.request, request) << testing::PrintToString(arguments);
-        EXPECT_EQ(launch.problem.has_value(), problem) << testing::PrintToString(arguments);
+        EXPECT_EQ(LaunchArguments::parse(arguments), expected) << testing::PrintToString(arguments);
     }
 }
 
@@ -85,10 +95,15 @@
     }
     // An option's value is never read as an option of the app.
     EXPECT_EQ(LaunchArguments::parse({"-qwindowtitle", "--help"}), LaunchArguments{});
-    // The value would be the next argument, and the list ends first.
-    EXPECT_EQ(LaunchArguments::parse({"--simulated", "-platform"}).problem, "option '-platform' needs a value");
-    // Names match as a whole; starting with a known option isn't enough.
-    EXPECT_EQ(LaunchArguments::parse({"-platformx", "offscreen"}).problem, "unrecognized option '-platformx'");
+    // The value would be the next argument, and the list ends first. The flag before it still counts.
+    EXPECT_EQ(LaunchArguments::parse({"--simulated", "-platform"}),
+              (LaunchArguments{.simulated = true, .problem = "option '-platform' needs a value"}));
+    // Names match as a whole; starting with a known option isn't enough. The argument after such a
+    // name is no value either, so a flag there still counts.
+    EXPECT_EQ(LaunchArguments::parse({"-platformx", "offscreen"}),
+              LaunchArguments{.problem = "unrecognized option '-platformx'"});
+    EXPECT_EQ(LaunchArguments::parse({"-platformx", "--simulated"}),
+              (LaunchArguments{.simulated = true, .problem = "unrecognized option '-platformx'"}));
 }
 
 }  // namespace
